A template can only give its custom circuit kinds as a row of digits, one position per kind. That is hard to read. It also cannot set the starting kind, because the circuits start on the lowest kind still enabled. A model offering NAC and Constant-Power cannot start on Constant-Power.

Let the custom circuit style also be a comma-separated list of kind names, such as "Constant-Power, NAC". Only the listed kinds should be offered, starting on the first one. Letter case should not matter, and a space may replace the hyphen. Any text that is not wholly such a list must keep its present result.

The custom circuit style is read purely by position. `applyCustomCircuits` takes the first `PowerSupplyOffer::CircuitKindCount` characters of `customCircuitStyle`, and a character turns off the kind at its index only when it is 0. Whoever writes a template therefore has to know the order of the kinds by heart, and "101000" says nothing to a reader who does not have that order at hand.

The second limit matters more. After the digits are applied, a loop walks the kinds from 0 upwards and puts the first enabled one into `initialKind`. The digits have no way to express a preference, so a supply that offers NAC and Constant-Power always starts on NAC, even when Constant-Power is the usual choice for that model. The only way to start on Constant-Power today is to turn off both NAC and Resettable.

A list of names solves both problems at once, because it is readable and it has an order. `PowerSupplyChoices::circuitKindName` already maps each index to a name such as "Resettable" or "Door-Holder", so the vocabulary exists. I look names up by comparing against that function for every index, which avoids a second table that could drift from the first. The cost is that the names now also matter for reading templates, and a comment above `circuitKindName` should say so.

I considered giving another digit a meaning, for example letting 2 mark the starting kind. It would be a smaller change, but every character other than 0 currently leaves its kind on, so a text that already contains a 2 could change its starting kind. It would also make the row of digits harder to read. Names do not have that problem, since a row of digits can never equal one of them.

The important decision is when a text counts as a list of names. I want that to be strict: every entry that is not blank must be a known kind, otherwise the text goes to the digit reading as it does now. The alternative is to skip unknown entries and keep the rest, but then a misspelt name would silently remove a kind from the dialog. With the strict rule, "NAC, Dor-Holder" is read as digits. Its first six characters contain no 0, so all six kinds stay on and the circuits start on NAC, exactly as today.

Take "Constant-Power, NAC" as the main example. Under the present lines the style is cut to "Consta", no character in it is 0, all six kinds stay enabled and `initialKind` becomes 0. Under the new lines the text gives the kinds 2 and 0 in that order. `kindEnabled` is then true for those two and false for the other four, and `initialKind` becomes 2.

Take "001" as the counterexample. It is a single entry that matches no name, so the list of kinds comes back empty and the digit reading runs. Kinds 0 and 1 go off, the kinds from 2 on stay available, and the circuits start on 2. That is the present result. An empty text also leads there, because splitting it gives one blank entry, which is skipped, and the digit reading then finds nothing to turn off.

Small variations in spelling should not defeat the list. I compare without regard to case and turn inner spaces into hyphens after `simplified()`, so "constant power" matches "Constant-Power". The user-facing wording of these kinds is probably written with a space, so a template author is likely to type it that way. Blank entries are skipped, which lets a trailing comma pass. A repeated name is harmless, because enabling a kind twice changes nothing and the first entry still decides the start.

To keep the two readings apart, I split the work into small functions. `applyKindNames` sets the offer from a list that is known not to be empty, which makes its use of `front()` safe. `applyKindDigits` holds the positional reading and the search for the lowest enabled kind. `applyCustomCircuits` handles the circuit count first and then picks one of the two. The count rule does not change: values from 1 to 5 narrow the number of shown circuits, and anything else shows them all.

The list fits the idea that a template only narrows the offer. `applyKindNames` clears `kindEnabled` before enabling the named kinds, and the designed defaults have every kind enabled, so the outcome is always a subset of them. It can never leave the offer without a kind either, since an empty list does not reach it. The case where the digits turn everything off keeps its own rule, and the circuits stay on the designed first kind.

Nothing has to change for callers. The power supply dialog obtains its offer through `PowerSupplyOffer::fromTemplate`, and `kindEnabled` and `initialKind` keep their types and meaning. What the dialog can now receive is a starting kind that is not the lowest enabled one. It probably just selects `initialKind` in each circuit, but that is worth checking. I also expect the template loader to hand over the attribute text unaltered, commas included.

Tests should pin down the new reading through `fromTemplate` with a style of "1". "Constant-Power, NAC" should enable exactly kinds 0 and 2 and start on 2, while "NAC, Constant-Power" should enable the same two and start on 0. One case should use lower case with a space and a trailing comma, and another should contain a misspelt name and expect all kinds with a start on 0. The digit texts such as "001111" and "001" need to keep their expected values, because they prove that templates already in use are read as before.

@@ -2,7 +2,9 @@
  * Derives what the power supply dialog offers from a template's option attributes, and turns the
  * dialog's choices, or those made for a voice system, into the ids that pick a template
  * configuration. An offer starts from the designed defaults and is only narrowed by the template,
- * so missing attributes leave it as it was. The choices then go through a query to the template's
+ * so missing attributes leave it as it was. A template gives its circuit kinds by position, one
+ * digit per kind, or by name, and a list of names also says which kind the circuits start on. The
+ * choices then go through a query to the template's
  * select. For a power supply in custom mode, the configuration found is rewritten with the chosen
  * kinds.
  */
@@ -29,6 +31,36 @@
     return negative ? -value : value;
 }
 
+// The index of the circuit kind with the given name, nothing when no kind has it.
+std::optional<int> kindFromName(const QString &text)
+{
+    // Case does not matter and a space may stand for the hyphen: "constant power" gives 2.
+    const QString name = text.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (int kind = 0; kind < PowerSupplyOffer::CircuitKindCount; ++kind) {
+        if (name.compare(PowerSupplyChoices::circuitKindName(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kinds a comma-separated list names, in the list's order. Empty when the
+// text is not such a list, which includes any entry that names no kind.
+std::vector<int> kindsFromNames(const QString &text)
+{
+    std::vector<int> kinds;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Blank entries, such as the one after a trailing comma, are skipped.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::optional<int> kind = kindFromName(entry);
+        if (!kind)
+            return {};
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 QString manualReference(const QString &partNumber)
 {
     if (partNumber == QLatin1String("2871"))
@@ -50,23 +82,28 @@
     }
 }
 
-void applyCustomCircuits(PowerSupplyOffer &offer, const SupplyTemplate &supplyTemplate)
-{
-    const int count = leadingNumber(supplyTemplate.customCircuits);
-    // Six, and any count outside 1 to 5, shows every custom circuit.
-    if (count >= 1 && count <= 5)
-        offer.shownCustomCircuits = count;
-
+// Expects at least one kind.
+void applyKindNames(PowerSupplyOffer &offer, const std::vector<int> &kinds)
+{
+    // Only the listed kinds stay on, and the first of them is the starting one, whatever its index.
+    offer.kindEnabled.fill(false);
+    for (const int kind : kinds)
+        offer.kindEnabled[static_cast<size_t>(kind)] = true;
+    offer.initialKind = kinds.front();
+}
+
+void applyKindDigits(PowerSupplyOffer &offer, const QString &text)
+{
     // One digit per kind; a shorter text leaves the kinds after it available.
-    const QString style = supplyTemplate.customCircuitStyle.left(PowerSupplyOffer::CircuitKindCount);
+    const QString style = text.left(PowerSupplyOffer::CircuitKindCount);
     // The position in the text is the kind's index and only the character 0 turns a kind off:
     // "101" removes Resettable and leaves the three kinds after the text on.
     for (int p = 0; p < style.size(); ++p) {
         if (style.at(p) == QLatin1Char('0'))
             offer.kindEnabled[static_cast<size_t>(p)] = false;
     }
-    // The lowest kind still enabled is the starting one. With "001" kinds 0 and 1 are off, so the
-    // circuits start on 2, Constant-Power.
+    // Digits cannot name a starting kind, so it is the lowest one still enabled. With "001" kinds 0
+    // and 1 are off, so the circuits start on 2, Constant-Power.
     for (int kind = 0; kind < PowerSupplyOffer::CircuitKindCount; ++kind) {
         if (offer.kindEnabled[static_cast<size_t>(kind)]) {
             offer.initialKind = kind;
@@ -74,6 +111,21 @@
         }
     }
     // No kind left: the circuits stay on the designed first kind.
+}
+
+void applyCustomCircuits(PowerSupplyOffer &offer, const SupplyTemplate &supplyTemplate)
+{
+    const int count = leadingNumber(supplyTemplate.customCircuits);
+    // Six, and any count outside 1 to 5, shows every custom circuit.
+    if (count >= 1 && count <= 5)
+        offer.shownCustomCircuits = count;
+
+    // "Constant-Power, NAC" is read as names; any text that is not wholly names is read as digits.
+    const std::vector<int> namedKinds = kindsFromNames(supplyTemplate.customCircuitStyle);
+    if (namedKinds.empty())
+        applyKindDigits(offer, supplyTemplate.customCircuitStyle);
+    else
+        applyKindNames(offer, namedKinds);
 }
 
 } // namespace
@@ -104,6 +156,8 @@
     return offer;
 }
 
+// Templates may list their circuit kinds by these names, so changing one also
+// changes which lists are understood.
 QString PowerSupplyChoices::circuitKindName(int index)
 {
     switch (index) {
